Sending DM_SETDEFID to a dialog changes the id that DM_GETDEFID reports, but the buttons on screen do not follow. The old default button keeps its darker frame and the new one stays plain, so the user sees one default while the dialog manager reports another. Setting a default id should move the default push button look to the push button with that id. If no push button has it, none of the dialog's push buttons should look like the default. Setting the id back to 0 should give the buttons their earlier look, so that the default found then is the one found before.

DM_SETDEFID does one thing today: when the dialog has a record, it stores the low word of wParam in data->defId, and it returns TRUE. No button is told about it. DefaultId answers from that stored id first, so DM_GETDEFID is correct at once. The frame, however, belongs to the button's own style, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and nothing changes that style. The reported default and the drawn default are therefore two separate facts, and they drift apart at the first DM_SETDEFID that names another button.

Take a dialog with an OK button, id 1, made with BS_DEFPUSHBUTTON, and an Apply button, id 100, made with BS_PUSHBUTTON. After DM_SETDEFID with 100, DM_GETDEFID gives 0x534B0064, which names Apply. OK still has the darker frame and still answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON. Since Enter is documented to use the default button's id, the user is shown OK and gets Apply.

The obvious repair is to send BM_SETSTYLE to the old button and to the new one, but alone it breaks something that works. A stored id of 0 means that none is set, and DefaultId then searches the controls for one that says DLGC_DEFPUSHBUTTON. In the example, DM_SETDEFID with 0 makes that search find OK today and return 0x534B0001. If the frame had simply moved to Apply, the same search would return 0x534B0064, so clearing the id would no longer clear anything.

So I need to remember what each button was before I touched it. DialogData would be the natural home, but it is declared in a header that other files of the dialog manager share, and it has no field for this. A window property on the button fits better. SetPropW, GetPropW and RemovePropW come from window_proc.h, which is included already, and the information is about one button anyway. The value is a small number instead of an allocation, so it needs no separate cleanup.

I describe a button with ButtonKind: kNone for a control that is no push button, kPlain for 1 and kDefault for 2. KindOf derives it from WM_GETDLGCODE, the question the search asks already, so DefaultId can use the same helper. Its answer stays the same, because KindOf returns kDefault exactly when the DLGC_DEFPUSHBUTTON bit is set. Controls that report neither push button bit are left alone, which should cover check boxes and edit controls.

The property stores the button's own kind instead of a mere "changed" mark. With a mark, I would have to infer the old kind by inverting the present one. That inference fails if a custom control reports itself as a push button but ignores BM_SETSTYLE, or if the application restyles the button in the meantime. A stored kind stays right in both cases. When no property exists, the kind shown now is the button's own.

FrameDefaultButton works out the wanted kind of each push button. For a nonzero id, the first push button with that id should be the default and the others plain. For id 0, each button should have its own kind. I compare ids as WORD values because defId is a WORD and DefaultId also narrows GetDlgCtrlID that way. Taking only the first match matters if two buttons share an id, since two darker frames would be as misleading as the wrong one.

With the new code, DM_SETDEFID with 100 turns OK into BS_PUSHBUTTON with kDefault remembered, and Apply into BS_DEFPUSHBUTTON with kPlain remembered. DM_GETDEFID still gives 0x534B0064. A following DM_SETDEFID with 0 restores both styles and removes both properties, and the search returns 0x534B0001 as it does today. Going to id 1 instead restyles them in the same way, because each button's wanted kind is then its own.

An id that belongs to no push button deserves a decision. A program may choose such an id precisely so that Enter presses nothing visible. I let this case take the frame from every button found, because any remaining frame would point at a button that is not the default. The earlier kinds are still remembered, so 0 brings them back.

I apply the changes in two passes, plain kinds first and the default one second, so that two default frames are not shown together while the frame moves. ShowKind sends BM_SETSTYLE only when the shown kind differs from the wanted one, so repeating the same id does not restyle the buttons again. It updates the property even when no restyling is needed. Otherwise a button that the application had already put back would keep an outdated property. If SetPropW fails, the button keeps its look, because a stale frame is less harmful than a default that cannot be restored.

Lifetime needs care, because the new work sends messages to controls, and a subclassed control could destroy the dialog while handling one. The record is deleted with the dialog, so data must not be read after the first send. I store defId first and pass the id by value, after which the case only returns TRUE. A dialog without a record skips the whole step, since it could not answer DM_GETDEFID from a stored id anyway.

Some programs already send BM_SETSTYLE themselves next to DM_SETDEFID. They end with the same frames as before, because both sides ask for the same styles. One difference is possible: if such a program restyles after DM_SETDEFID and later sends 0, the buttons return to the kinds they had before the id was set, not to the ones the program chose in between. That is what I want 0 to mean.

I do not make the frame follow the keyboard focus. That would also have to change which button Enter presses, and the Tab and Enter handling probably lives with the navigation code, so a frame moved here alone would create a new mismatch. I also use ControlsInOrder, the walk that the search uses, so both consider the same buttons. It descends only into WS_EX_CONTROLPARENT children that are visible and enabled, so buttons on a hidden page keep their look until a DM_SETDEFID that reaches them.

Tests should use the OK and Apply dialog and check WM_GETDLGCODE of both buttons along with DM_GETDEFID: after id 100, after a second id, after an id with no button, and after 0. The last check is the most important, because it fails for any version that moves the frame without remembering where it came from. A dialog with two buttons of the same id should end with one default. It still has to be checked that the button control repaints on BM_SETSTYLE with TRUE in the low word of lParam.

@@ -2,6 +2,7 @@
 // manager's defaults (background, font, default button, focus, closing).
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/drawing.h"
@@ -22,6 +23,8 @@
 // window's extra bytes: the procedure, the message result and a pointer to the DialogData record.
 // That record holds the font, the default id and the last focus, and is deleted at WM_NCDESTROY.
 // It can be absent, so the defaults check for null before using it.
+// DM_SETDEFID keeps one more thing outside the record: a property on each push button it restyles,
+// which says what kind of button that was before.
 DialogData* DataOf(HWND dialog) {
   if (IsWindow(dialog) == FALSE) return nullptr;
   // Only a window with the dialog bytes holds a record; GetWindowLongPtr refuses other slots.
@@ -54,6 +57,49 @@
   return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// What a control is as a push button. The values are kept in a window property, where 0 is the
+// same as no property.
+enum class ButtonKind : LONG_PTR { kNone = 0, kPlain = 1, kDefault = 2 };
+
+// The property of a button that DM_SETDEFID made another kind: its own kind, to be put back.
+constexpr LPCWSTR kOwnKindProperty = u"DialogManager.OwnButtonKind";
+
+// The kind a control shows now, by its own account.
+ButtonKind KindOf(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_DEFPUSHBUTTON) != 0) return ButtonKind::kDefault;
+  return (code & DLGC_UNDEFPUSHBUTTON) != 0 ? ButtonKind::kPlain : ButtonKind::kNone;
+}
+
+// The kind a button had before DM_SETDEFID changed it, or the one it shows if it was not changed.
+ButtonKind OwnKindOf(HWND button, ButtonKind shown) {
+  const auto kept = reinterpret_cast<LONG_PTR>(GetPropW(button, kOwnKindProperty));
+  return kept == 0 ? shown : static_cast<ButtonKind>(kept);
+}
+
+// A push button of the dialog and what DM_SETDEFID makes of it.
+struct ButtonChange {
+  HWND button;
+  ButtonKind shown;
+  ButtonKind own;
+  ButtonKind wanted;
+};
+
+void ShowKind(const ButtonChange& change) {
+  // The property is settled even when the look is right already, so that none outlives its use.
+  if (change.wanted == change.own) {
+    RemovePropW(change.button, kOwnKindProperty);
+  } else if (SetPropW(change.button, kOwnKindProperty,
+                      reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(change.own))) == FALSE) {
+    // A kind that cannot be remembered could not be put back, so the button stays as it is.
+    return;
+  }
+  if (change.wanted == change.shown) return;
+  const DWORD style = change.wanted == ButtonKind::kDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // TRUE in the low word asks the button to redraw itself.
+  SendMessageW(change.button, BM_SETSTYLE, style, MAKELPARAM(TRUE, 0));
+}
+
 HWND FirstTabStop(HWND dialog) {
   const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // The style is tested on the control found, so a dialog without tab stops yields null and
@@ -64,14 +110,41 @@
 // The default button: DM_SETDEFID's, else a child that says it is the default push button.
 LRESULT DefaultId(HWND dialog, const DialogData* data) {
   // The id goes in the low word and DC_HASDEFID in the high one: id 1 gives 0x534B0001. A stored
-  // id of 0 means none was set, so DM_SETDEFID with 0 brings back the search below.
+  // id of 0 means none was set, so DM_SETDEFID with 0 brings back the search below. It also gives
+  // the buttons their own kinds back, so the search does not find one that an earlier id restyled.
   if (data != nullptr && data->defId != 0) return MAKELRESULT(data->defId, DC_HASDEFID);
   for (HWND control : ControlsInOrder(dialog)) {
-    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+    if (KindOf(control) == ButtonKind::kDefault) {
       return MAKELRESULT(static_cast<WORD>(GetDlgCtrlID(control)), DC_HASDEFID);
     }
   }
   return 0;
+}
+
+// Makes the push button with this id the one that looks like the default, and the others plain.
+// An id that no push button has leaves them all plain; 0 gives each its own kind back.
+void FrameDefaultButton(HWND dialog, WORD id) {
+  std::vector<ButtonChange> changes;
+  bool found = false;
+  for (HWND control : ControlsInOrder(dialog)) {
+    const ButtonKind shown = KindOf(control);
+    if (shown == ButtonKind::kNone) continue;
+    const ButtonKind own = OwnKindOf(control, shown);
+    ButtonKind wanted = own;
+    if (id != 0) {
+      // Only the first button with the id counts, so a repeated id does not give two defaults.
+      const bool named = !found && static_cast<WORD>(GetDlgCtrlID(control)) == id;
+      if (named) found = true;
+      wanted = named ? ButtonKind::kDefault : ButtonKind::kPlain;
+    }
+    changes.push_back({control, shown, own, wanted});
+  }
+  // The old default goes plain before the new one is framed, so two are not shown together.
+  for (const ButtonKind pass : {ButtonKind::kPlain, ButtonKind::kDefault}) {
+    for (const ButtonChange& change : changes) {
+      if (change.wanted == pass) ShowKind(change);
+    }
+  }
 }
 
 LRESULT Erase(HWND dialog, HDC dc) {
@@ -105,7 +178,13 @@
     case DM_GETDEFID:
       return DefaultId(dialog, data);
     case DM_SETDEFID:
-      if (data != nullptr) data->defId = static_cast<WORD>(wParam);
+      if (data != nullptr) {
+        const WORD id = static_cast<WORD>(wParam);
+        data->defId = id;
+        // This sends messages to the controls, and one of them may destroy the dialog and its
+        // record, so `data` is not used after it.
+        FrameDefaultButton(dialog, id);
+      }
       return TRUE;
     case WM_NEXTDLGCTL: {
       const HWND focus = GetFocus();
